The passive link's buffering tests leave several promises of the link unchecked. The trouble it reports for lost datagrams is recorded, but no test reads it. The stalled windows poll for batches, so a link that forgot to tell the window of remaining batches would still pass. TCP answers are not looked at, and neither are frames left behind by a stopped link.

Please cover these: when TCP loggers are answered and read again, answers for several UDP loggers, frames taken after a stop, the length of record lists, and the tellings of batches and trouble. Existing checks must stay.

The helper RunningLink plays the window for every test that talks to PassiveLinkServer directly. It counts how often the link says that batches wait, and it records each call of the trouble callback in m_trouble. That vector carries the comment that it may be read once the loop has stopped, yet the loop stops only in the destructor, when the object is already going away. As it stands, no test can use the record, and none does.

The second weakness is how the stalled tests take their batches. Both call link.Take(1) inside WaitFor, which repeats about every millisecond whether or not the link has said anything. The comment in the UDP test claims that the window takes as long as it is told of more, but the loop never consults Told(). The real window probably depends on being told, because it has its own work between turns.

A concrete case shows the difference. Suppose the link told the window once, and then failed to tell it again after a turn that left a batch waiting. Under the present loop the next poll takes that batch anyway and the test passes. With a window that takes one batch per telling, Told() stays at 1, the window has already used its one turn, nothing more is taken, and WaitFor runs into its deadline of 30000 ms. That is the failure I want to see.

So I give RunningLink a TakeWhenTold that compares a count of turns with Told(). When they are equal it does nothing, and otherwise it uses up one telling and takes one batch. The link may tell twice in a close race between the loop's thread and the window's thread. An extra telling only leads to a turn that finds no batch, so the helper tolerates it. A missing telling is the only thing that makes it stall.

For the trouble record I considered keeping the vector unguarded and reading it after the loop ends. That does not suit the UDP test, because the end of the trouble is reported about a second after the last loss, so the test has to wait for it while the loop runs. I therefore guard the vector with a mutex and hand out a copy through Trouble(). The test waits until the last entry is false, then checks that the first entry was true and that the lost count has not moved meanwhile.

I do not pin down how many times trouble is reported. The interface says that it is told again every quarter of a second while more datagrams are lost, so the count depends on how fast the machine sends. The first and the last entry follow from the contract at any speed. For the stalled TCP loggers the expectation is simpler: nobody is refused, so the record must be empty and Refused() must be 0.

Stopping becomes a method of its own, which the destructor also calls. It returns early when the thread is no longer joinable, so a test may stop the link and then let the object go out of scope. This makes it possible to check that the server hands on what it read last: a window that takes nothing until after the stop must still receive every frame that was answered.

That test also covers the length of the lists passed to the window. RecordsAtOnce is 512, and the test sends three times that many frames, which is 1536. With two batches, at least one of them must hold 768 frames or more, so it cannot fit into one list. Take now notes the size of each list, and the test expects every size to lie between 1 and 512. The total and the order are checked by comparing the frames taken with the frames sent.

In that test the sender must not cause losses of its own. The system may grant a smaller receive buffer than the link asks for, so sending 1536 datagrams in one go could overflow it. I wait for all answers after every 64 datagrams. Since 1536 is a multiple of 64, the last group is awaited as well, and all frames are known to be answered before the link stops.

For TCP, the header of the server promises that a connection is not read again until the window has taken what it sent before. I use two connections. The first sends Frame(0) and gets its answer, then sends Frame(1) and must get none within 300 ms, while Unparsed() stays at 1. The second sends Frame(2) and is answered although the window has taken nothing, which raises Unparsed() to 2. After the window takes Frame(0), the first connection gets its second answer.

The order of frames in that test is fixed. Frame(2) was already kept when the window took its first batch, and Frame(1) was read only afterwards, so the window must see 0, 2, 1. Checking the exact sequence is stronger than checking the set, and it does not depend on whether the last two frames arrive in one batch or in two.

The existing test with twelve TCP loggers gains checks on answers. The second of the two batches goes to the window only when a further read lacks room, so at the stall at least one logger must still be without an answer, and at least one must have one. I look for an answer on each connection for 50 ms and remember the result. Once all frames have arrived, each logger that had no answer earlier must get one. An answer belongs to a read and not to a frame, so I only require that the bytes begin with "@888" and do not count them.

Several UDP loggers deserve a case too, because the present UDP tests use one sender each and cannot notice an answer sent to the wrong address. Eight loggers send between one and eight datagrams in turns, 36 in total. Each must count as many answers as it sent datagrams. A single thread sends them all over loopback, so the frames can also be compared in the order sent.

The rest is small. The new TCP test and the existing one share a setup function, and I include the standard headers for the algorithms, function objects, smart pointers and mutex used here. The existing assertions on kept frames, held bytes, sessions and frame order stay as they are. The main thing left to confirm by running is that the waits of 300 and 100 ms are long enough to expose a connection that is read too early. If they were too short the test would miss a fault, but it would not fail wrongly.

@@ -2,7 +2,9 @@
 // link receives and answers while the window parses; a frame is answered only once it is kept;
 // a stalled window costs no more than the room of the batches, and what the link had no room
 // for is lost in the receive buffer, counted and told; TCP loggers that find no room wait for it
-// and are read on, each frame once. The link's own configuration page and lamp show the losses.
+// and are read on, each frame once. A TCP logger is not read again until the window has taken
+// what it sent, and holds up no other. What a stopped link has answered still reaches the window.
+// The link's own configuration page and lamp show the losses.
 #include "LinkTestSupport.h"
 
 #include "client/link/CDeviceLink.h"
@@ -15,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -60,11 +66,18 @@
               sink(record);
           }) {
         m_server.SetOnBatches([this] { ++m_told; });
-        m_server.SetOnTrouble([this](bool failing) { m_trouble.push_back(failing); });
+        m_server.SetOnTrouble([this](bool failing) {
+            std::lock_guard<std::mutex> lock(m_troubleMutex);
+            m_trouble.push_back(failing);
+        });
         EXPECT_EQ(m_server.Bind(), plat::NetStatus::Ok);
         m_loop = std::thread([this] { m_server.Run(); });
     }
-    ~RunningLink() {
+    ~RunningLink() { Stop(); }
+    // Ends the loop's thread; what the link kept stays for the window to take.
+    void Stop() {
+        if (!m_loop.joinable())
+            return;
         m_server.Stop();
         m_loop.join();
     }
@@ -78,18 +91,37 @@
         std::vector<std::string> frames;
         m_server.TakeBatches(
             [&](const PassiveLinkServer::Records& records) {
+                m_listSizes.push_back(records.size());
                 for (const tagdatastruct& record : records)
                     frames.push_back(record.m_A[1]);
             },
             most);
         return frames;
     }
-    // Set by the loop's thread; read once it has stopped.
-    std::vector<bool> m_trouble;
+    // A turn of a window that takes only when it is told to: one batch for each telling, its
+    // frames added to `frames`. Without a new telling it takes nothing.
+    void TakeWhenTold(std::vector<std::string>& frames) {
+        if (m_turns == Told())
+            return;
+        ++m_turns;
+        for (const std::string& frame : Take(1))
+            frames.push_back(frame);
+    }
+    // The lengths of the lists of records the window was handed so far.
+    const std::vector<std::size_t>& ListSizes() const { return m_listSizes; }
+    // What the link told of its trouble so far, oldest first.
+    std::vector<bool> Trouble() const {
+        std::lock_guard<std::mutex> lock(m_troubleMutex);
+        return m_trouble;
+    }
 
 private:
     PassiveLinkServer m_server;
     std::atomic<int> m_told{0};
+    mutable std::mutex m_troubleMutex; // guards the one below
+    std::vector<bool> m_trouble;
+    int m_turns = 0;                      // the window's thread's
+    std::vector<std::size_t> m_listSizes; // the window's thread's
     std::function<void()> m_whileParsing; // the window's thread's
     std::thread m_loop;
 };
@@ -100,6 +132,21 @@
     setup.address = "127.0.0.1";
     setup.port = FreeUdpPort();
     return setup;
+}
+
+PassiveLinkServer::Setup TcpSetup() {
+    PassiveLinkServer::Setup setup;
+    setup.address = "127.0.0.1";
+    setup.port = FreeTcpPort();
+    return setup;
+}
+
+// True when an answer of the link's reaches the TCP logger within `ms`. Answers to several
+// reads may come as one.
+bool Answered(plat::TcpConnection& logger, int ms = kWaitDeadlineMs) {
+    logger.SetReceiveTimeout(ms);
+    std::string bytes;
+    return logger.Receive(bytes) == plat::NetStatus::Ok && bytes.rfind("@888", 0) == 0;
 }
 
 // A UDP logger on loopback that counts the "@888" it gets.
@@ -157,6 +204,66 @@
     for (const std::string& frame : link.Take())
         frames.push_back(frame);
     EXPECT_EQ(frames, (std::vector<std::string>{Frame(0), Frame(1)}));
+}
+
+// Datagrams of several loggers, sent in turns: each logger gets one answer for each of its own,
+// and the frames reach the window in the order sent.
+TEST(PassiveBuffers, EachUdpLoggerIsAnsweredForItsOwnDatagrams) {
+    RunningLink link(UdpSetup());
+    constexpr std::size_t Loggers = 8; // logger i sends i + 1 datagrams
+    std::vector<std::unique_ptr<UdpLogger>> loggers;
+    for (std::size_t i = 0; i < Loggers; ++i)
+        loggers.push_back(std::make_unique<UdpLogger>(link.Port()));
+    std::vector<std::string> sent;
+    for (std::size_t round = 0; round < Loggers; ++round) {
+        for (std::size_t i = round; i < Loggers; ++i) {
+            sent.push_back(Frame(static_cast<int>(sent.size())));
+            ASSERT_TRUE(loggers[i]->Send(sent.back()));
+        }
+    }
+    for (std::size_t i = 0; i < Loggers; ++i)
+        ASSERT_TRUE(WaitFor([&] { return loggers[i]->Answers(10) == i + 1; })) << i;
+
+    std::vector<std::string> frames;
+    ASSERT_TRUE(WaitFor([&] {
+        link.TakeWhenTold(frames);
+        return frames.size() >= sent.size();
+    }));
+    EXPECT_EQ(frames, sent);
+    for (std::size_t i = 0; i < Loggers; ++i)
+        EXPECT_EQ(loggers[i]->Answers(), i + 1) << i;
+}
+
+// A link that stops hands on what it read last: every frame it answered is there for a window
+// that takes only afterwards, in order and in lists of at most RecordsAtOnce records.
+TEST(PassiveBuffers, AStoppedLinkLeavesEveryAnsweredFrameToTheWindow) {
+    PassiveLinkServer::Setup setup = UdpSetup();
+    setup.batches = 2;
+    // Three lists' worth in two batches: one batch at least holds more than a list.
+    constexpr int Sent = 3 * static_cast<int>(PassiveLinkServer::RecordsAtOnce);
+    RunningLink link(setup);
+    UdpLogger logger(link.Port());
+    std::vector<std::string> sent;
+    for (int n = 0; n < Sent; ++n) {
+        sent.push_back(Frame(n));
+        ASSERT_TRUE(logger.Send(sent.back()));
+        // Few under way at a time, so that none is lost in the receive buffer.
+        if (sent.size() % 64 == 0) {
+            ASSERT_TRUE(WaitFor([&] { return logger.Answers(10) == sent.size(); }));
+        }
+    }
+    EXPECT_EQ(link.Server().Batches().Unparsed(), sent.size());
+    EXPECT_EQ(link.Server().LostDatagrams(), 0u);
+    EXPECT_EQ(link.Told(), 1);
+
+    link.Stop();
+    EXPECT_EQ(link.Take(), sent);
+    EXPECT_EQ(link.Server().Batches().Unparsed(), 0u);
+    EXPECT_TRUE(link.Trouble().empty());
+    for (const std::size_t size : link.ListSizes()) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, PassiveLinkServer::RecordsAtOnce);
+    }
 }
 
 // A window that takes nothing for a while, with small batches and a receive buffer that holds a
@@ -192,15 +299,24 @@
         EXPECT_LE(batches.HeldBytes(), batches.MostBytes());
         ASSERT_TRUE(WaitFor([&] { return link.Server().LostDatagrams() > 0; }));
 
+        // However much waits, the window was told once.
+        EXPECT_EQ(link.Told(), 1);
         // The window takes again, one batch a turn, as long as it is told of more.
         ASSERT_TRUE(WaitFor([&] {
-            for (const std::string& frame : link.Take(1))
-                frames.push_back(frame);
+            link.TakeWhenTold(frames);
             return logger.Answers() + link.Server().LostDatagrams() == static_cast<std::size_t>(Sent) &&
                    batches.Unparsed() == 0;
         }));
         answered = logger.Answers();
         lost = link.Server().LostDatagrams();
+        // The losses were told, and that they are over once none came for a second.
+        std::vector<bool> trouble;
+        ASSERT_TRUE(WaitFor([&] {
+            trouble = link.Trouble();
+            return !trouble.empty() && !trouble.back();
+        }));
+        EXPECT_TRUE(trouble.front());
+        EXPECT_EQ(link.Server().LostDatagrams(), lost);
         EXPECT_LE(batches.HeldBytes(), batches.MostBytes());
     }
     EXPECT_GE(answered, keptWhileStalled);
@@ -210,12 +326,46 @@
         ASSERT_LT(FrameNumber(frames[i - 1]), FrameNumber(frames[i])) << i;
 }
 
+// A TCP logger is answered once its frame is kept, and not read again until the window has taken
+// that frame: its next one waits unanswered, while another logger's is kept and answered.
+TEST(PassiveBuffers, ATcpLoggerIsReadOnOnceTheWindowTookItsFrame) {
+    RunningLink link(TcpSetup());
+    const FrameBatches& batches = link.Server().Batches();
+    plat::TcpConnection held;
+    plat::TcpConnection other;
+    ASSERT_EQ(held.Connect("127.0.0.1", link.Port()), plat::NetStatus::Ok);
+    ASSERT_EQ(other.Connect("127.0.0.1", link.Port()), plat::NetStatus::Ok);
+
+    ASSERT_EQ(held.Send(Frame(0)), plat::NetStatus::Ok);
+    ASSERT_TRUE(Answered(held));
+    ASSERT_TRUE(WaitFor([&] { return link.Told() == 1; }));
+    ASSERT_EQ(held.Send(Frame(1)), plat::NetStatus::Ok);
+    EXPECT_FALSE(Answered(held, 300));
+    EXPECT_EQ(batches.Unparsed(), 1u);
+
+    ASSERT_EQ(other.Send(Frame(2)), plat::NetStatus::Ok);
+    EXPECT_TRUE(Answered(other));
+    EXPECT_EQ(batches.Unparsed(), 2u);
+    EXPECT_FALSE(Answered(held, 100));
+
+    // The window takes the first frame: the logger held back is read on and answered.
+    std::vector<std::string> frames;
+    link.TakeWhenTold(frames);
+    EXPECT_EQ(frames, (std::vector<std::string>{Frame(0)}));
+    EXPECT_TRUE(Answered(held));
+    ASSERT_TRUE(WaitFor([&] {
+        link.TakeWhenTold(frames);
+        return frames.size() >= 3;
+    }));
+    // In the order kept, not the order sent.
+    EXPECT_EQ(frames, (std::vector<std::string>{Frame(0), Frame(2), Frame(1)}));
+}
+
 // TCP loggers whose reads find every batch full wait for room, longer than their idle time-out,
-// and are read on when the window gives a batch back: every frame reaches it once, in order.
+// and are read on when the window gives a batch back: every frame reaches it once, in order, and
+// a logger that waited is answered only then.
 TEST(PassiveBuffers, TcpLoggersWaitForRoomAndAreReadOn) {
-    PassiveLinkServer::Setup setup;
-    setup.address = "127.0.0.1";
-    setup.port = FreeTcpPort();
+    PassiveLinkServer::Setup setup = TcpSetup();
     setup.batches = 2;
     setup.batchBytes = 0;
     setup.receiveTimeoutMs = 20; // seventeen silent time-outs: 340 ms
@@ -238,11 +388,17 @@
     // Longer than the idle time-out: those that wait for room are not silent loggers.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(link.Server().Sessions(), static_cast<std::size_t>(Loggers));
+    // Those whose frames were kept have their answer, those that wait for room have none.
+    std::vector<bool> answered;
+    for (const auto& logger : loggers)
+        answered.push_back(Answered(*logger, 50));
+    const auto answeredWhileStalled = std::count(answered.begin(), answered.end(), true);
+    EXPECT_GT(answeredWhileStalled, 0);
+    EXPECT_LT(answeredWhileStalled, Loggers);
 
     std::vector<std::string> frames;
     ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& frame : link.Take(1))
-            frames.push_back(frame);
+        link.TakeWhenTold(frames);
         return frames.size() >= static_cast<std::size_t>(Loggers * FramesEach);
     }));
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(Loggers * FramesEach));
@@ -254,6 +410,14 @@
         ASSERT_GE(n, 0) << frame;
         ASSERT_EQ(n, next[static_cast<std::size_t>(n / FramesEach)]++) << frame;
     }
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        if (!answered[i]) {
+            EXPECT_TRUE(Answered(*loggers[i])) << i;
+        }
+    }
+    // Waiting for room is no trouble of the link's: no logger was refused.
+    EXPECT_EQ(link.Server().Refused(), 0u);
+    EXPECT_TRUE(link.Trouble().empty());
 }
 
 namespace {
